The deep-page tests compare the enquiry and document views with their plain SQL, but several filters are never set there. For enquiries these are the principle, the assigned user and the date range; for documents, the customer name and the date range. An unrecognised sort key is not tried either. Cover these in both view tests, including that both end dates are inclusive, so that a faster query cannot quietly select or order different rows.

Each case in these tables pairs a view with the WHERE and ORDER BY that the plain SQL should use. The neighbouring cases narrow enquiries by part of a customer name or by a search word, and documents by a search word. EnquiryView also has principle_id, user_id, from and to, and DocumentView has customer, from and to. If one of these conditions were bound wrongly or left out of the id-picking query, the comparison would not notice, because it only sees the views that the table lists.

The tables already carry everything a new case needs: a label, a view and a plain text. I therefore extend them instead of writing separate tests, and the new views go through the same pages as the existing ones. Where a filter is likely to interact with ordering, I combine the two: the assigned user is sorted by title, and an open-ended start date is sorted by created. The remaining filters keep the default order, so a failure there points at the condition itself.

Dates need the most care. The view's contract says that from and to are "YYYY-MM-DD" and inclusive. I write the reference as DATE(e.created) BETWEEN '2024-01-10' AND '2024-01-20', which states that rule directly and does not depend on how the view computes its upper limit. An enquiry created at 2024-01-20 00:00 belongs in the result, and so would one created at 15:30 that day, since DATE gives 2024-01-20 for both. A view that treated to as exclusive would lose that whole day and disagree with the reference. Cases with just from or just to matter as well, because an empty date must add no condition. I assume that the range applies to the created column, which is probably the only sensible date for both lists.

An unknown sort key is documented to give the list's own order. With sort set to "colour", the enquiry reference is ORDER BY e.id DESC, and the document reference is ORDER BY d.created DESC, d.id DESC. I leave descending at its default of false in those cases, because the contract does not spell out what that flag should do alongside an unknown key. For the same reason I do not add the document sort "number": its exact column would be a guess.

As an example, take a document view with customer set to "pine". In the present document table, the nearby search case looks for "alp" in the reference, the customer name or the enquiry title, so it would not reveal a broken customer condition. The new case expects c.name LIKE '%pine%' and nothing else: a document whose customer is 'Alpine Water' is in, while one without a customer has a null name and is out. A view that ignored the customer field would return extra documents and fail the comparison.

@@ -312,6 +312,21 @@
        "WHERE e.archived = 0 AND c.id IS NOT NULL\nORDER BY c.name DESC, c.id DESC, e.id ASC\n"},
       {"part of a customer name", view([](EnquiryView& v) { v.customer = "pine"; }),
        "WHERE e.archived = 0 AND c.name LIKE '%pine%'\nORDER BY e.id DESC\n"},
+      {"one principle", view([](EnquiryView& v) { v.principle_id = 2; }),
+       "WHERE e.archived = 0 AND e.principle_id = 2\nORDER BY e.id DESC\n"},
+      {"one user, by title", view([](EnquiryView& v) { v.user_id = 5, v.sort = "title"; }),
+       "WHERE e.archived = 0 AND e.user_id = 5\nORDER BY e.title ASC, e.id ASC\n"},
+      // Both dates are inclusive, and either may be left out.
+      {"between two dates", view([](EnquiryView& v) { v.from = "2024-01-10", v.to = "2024-01-20"; }),
+       "WHERE e.archived = 0 AND DATE(e.created) BETWEEN '2024-01-10' AND '2024-01-20'\n"
+       "ORDER BY e.id DESC\n"},
+      {"from a date, by created", view([](EnquiryView& v) { v.from = "2024-02-15", v.sort = "created"; }),
+       "WHERE e.archived = 0 AND DATE(e.created) >= '2024-02-15'\nORDER BY e.created ASC, e.id ASC\n"},
+      {"to a date, archived", view([](EnquiryView& v) { v.to = "2024-01-03", v.archived = true; }),
+       "WHERE e.archived = 1 AND DATE(e.created) <= '2024-01-03'\nORDER BY e.id DESC\n"},
+      // A sort key that the list does not know gives the list's own order.
+      {"unknown sort key", view([](EnquiryView& v) { v.sort = "colour"; }),
+       "WHERE e.archived = 0\nORDER BY e.id DESC\n"},
       {"search, by title", view([](EnquiryView& v) { v.search = "pump", v.sort = "title"; }),
        "WHERE e.archived = 0 AND (e.title LIKE '%pump%' OR c.name LIKE '%pump%' OR "
        "CONCAT(contact.first_name, ' ', contact.last_name) LIKE '%pump%')\nORDER BY e.title ASC, e.id ASC\n"},
@@ -356,6 +371,21 @@
        "ORDER BY e.title DESC, d.id DESC\n"},
       {"quotes by reference", view([](DocumentView& v) { v.type = "quote", v.sort = "reference"; }),
        "WHERE d.type = 'quote'\nORDER BY d.kez_reference ASC, d.id ASC\n"},
+      // A document without a customer has a null name, which no part of a name matches.
+      {"part of a customer name", view([](DocumentView& v) { v.customer = "pine"; }),
+       "WHERE c.name LIKE '%pine%'\nORDER BY d.created DESC, d.id DESC\n"},
+      // Both dates are inclusive, and either may be left out.
+      {"between two dates", view([](DocumentView& v) { v.from = "2024-03-05", v.to = "2024-03-12"; }),
+       "WHERE DATE(d.created) BETWEEN '2024-03-05' AND '2024-03-12'\n"
+       "ORDER BY d.created DESC, d.id DESC\n"},
+      {"from a date, by created", view([](DocumentView& v) { v.from = "2024-03-15", v.sort = "created"; }),
+       "WHERE DATE(d.created) >= '2024-03-15'\nORDER BY d.created ASC, d.id ASC\n"},
+      {"invoices to a date", view([](DocumentView& v) { v.type = "invoice", v.to = "2024-03-03"; }),
+       "WHERE d.type = 'invoice' AND DATE(d.created) <= '2024-03-03'\n"
+       "ORDER BY d.created DESC, d.id DESC\n"},
+      // A sort key that the list does not know gives the list's own order.
+      {"unknown sort key", view([](DocumentView& v) { v.sort = "colour"; }),
+       "ORDER BY d.created DESC, d.id DESC\n"},
       {"search", view([](DocumentView& v) { v.search = "alp"; }),
        "WHERE (d.kez_reference LIKE '%alp%' OR c.name LIKE '%alp%' OR e.title LIKE '%alp%')\n"
        "ORDER BY d.created DESC, d.id DESC\n"},
